The navigation benchmarks only ever measure a 40 x 40 m floor. Someone building a smaller room or a much larger hall cannot tell from them how bake time or nearest-walkable-point lookups change with the size of the level. I would like both costs measured on one floor clearly smaller than the shop and one clearly larger, with the same density of counters and tables, and with the floor area reported next to the bake times. The existing benchmarks must keep their names, arguments and shop floor, so that earlier numbers stay comparable.

ShopFloor takes no parameters and has its dimensions written into it. The slab is 40 by 40, the loop places 16 blocks, and the column and row come from i % 4 and i / 4 with an offset of -15. Any benchmark that builds its level from this function therefore gets the same 1600 square metres. BM_BakeShopFloor is registered with the arguments 30 and 20, and neither changes the source geometry, so its results say nothing about how the bake grows with floor area.

The smallest useful step is to give ShopFloor a parameter for the number of blocks along a side and derive everything else from it. Each block keeps its 10 m of floor, so the slab side is blocksPerSide * 10 and the first block stands at 5 - side / 2. Taking the block count rather than a length in metres means the side is always a whole number of 10 m steps. The obstacle density also stays constant, so a difference between two results comes from the size of the floor and not from a emptier or fuller one.

The parameter defaults to 4, and that default has to reproduce the present shop exactly. The side is then 40, the first coordinate is 5 - 20 = -15, and the loop runs 16 times. For i = 6 the present lines give column 2, row 1, x = 5, z = -5 and a turn of 120 degrees, and the new lines give the same values. These are small whole numbers that a float holds exactly, so there is no rounding difference either. Calls without an argument still compile and get the same boxes in the same order.

With 8 blocks per side the slab is 80 by 80, the first coordinate is -35 and there are 64 blocks. For i = 10 the column is 2 and the row 1, giving x = -15, z = -25 and a turn of 200 degrees. The turns go past a full circle on this floor, which is harmless because they are plain Euler angles in degrees. With 2 blocks per side the slab is 20 by 20 and the four blocks stand at -5 and 5 on both axes.

I considered adding the floor size as a second argument to the existing bake and lookup benchmarks. Google Benchmark puts the arguments into the reported name, so BM_BakeShopFloor/30 would turn into something like BM_BakeShopFloor/30/4, and a comparison by name against earlier output would lose its match. Two separate benchmarks leave the existing registrations alone, at the price of a few repeated setup lines.

BM_BakeFloorSize bakes with the default NavBakeSettings, whose cell size is 0.3 m. It runs for 2 and 8 blocks only, because the argument 30 of BM_BakeShopFloor is most likely a cell of 0.3 m in centimetres and so already covers the size between them. Besides the triangle count it reports square_metres, which is 400 for 2 blocks and 6400 for 8, so the time per area can be worked out from one line of output. Bake returns false and keeps the previous mesh when nothing can be baked. On a fresh server that leaves no mesh, so a triangle count of zero would give such a failure away.

The lookup needs more than a larger level, because probes confined to the middle 40 m would never visit the rest of an 80 m floor. BM_SamplePositionFloorSize therefore derives its sweep from the same block count, with blocksPerSide * 10 - 2 probes per side starting 1 m inside the edge. For 8 blocks that is 78 per side from -39 to 38, starting over after 6084 probes, and i = 80 lands at x = -37, z = -38. For 2 blocks it is 18 per side from -9 to 8. The radius is fixed at 1 m so that floor size is the only thing that varies.

There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that the triangle count is above zero for both new bakes, that it is larger for 8 blocks than for 2, and that the triangle counts of BM_BakeShopFloor are unchanged. The comment at the top of the file should also mention the additional floors, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Navigation costs the player would feel: baking a shop-sized floor when a scene loads, one
-// frame of a crowd of 30 walkers, and nearest-walkable-point lookups.
+// frame of a crowd of 30 walkers, and nearest-walkable-point lookups. The bake and the lookups
+// also run on a smaller and a larger floor, to show how they grow with the level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,20 +10,24 @@
 
 namespace {
 
-// A 40 x 40 m floor with counters and tables scattered over it.
-NavBakeSource ShopFloor() {
+// A square floor with counters and tables scattered over it, 10 m of side for each block along
+// it. The default of 4 blocks is the shop, 40 x 40 m.
+NavBakeSource ShopFloor(int blocksPerSide = 4) {
     NavBakeSource source;
     NavBox floor;
     // The slab is 0.2 thick and centred at -0.1, which puts its top face at y = 0.
     floor.world = Mat4::Translate({0, -0.1f, 0});
-    floor.size = {40, 0.2f, 40};
+    const float side = blocksPerSide * 10.0f;
+    floor.size = {side, 0.2f, side};
     source.boxes.push_back(floor);
-    // The blocks form a 4 x 4 grid 10 m apart, each turned 20 degrees further than the one before.
-    // For i = 6 the column is 2 and the row 1, giving x = 5, z = -5 and a turn of 120 degrees.
-    for (int i = 0; i < 16; ++i) {
+    // The blocks form a square grid 10 m apart, each turned 20 degrees further than the one
+    // before. The outer ones stand 5 m inside the edges. With 4 blocks per side, for i = 6 the
+    // column is 2 and the row 1, giving x = 5, z = -5 and a turn of 120 degrees.
+    const float first = 5.0f - side / 2;
+    for (int i = 0; i < blocksPerSide * blocksPerSide; ++i) {
         NavBox block;
-        const float x = -15.0f + (i % 4) * 10.0f;
-        const float z = -15.0f + (i / 4) * 10.0f;
+        const float x = first + (i % blocksPerSide) * 10.0f;
+        const float z = first + (i / blocksPerSide) * 10.0f;
         block.world = Mat4::TRS({x, 0.5f, z}, Quat::Euler(0, i * 20.0f, 0), Vec3::One());
         block.size = i % 2 ? Vec3{4, 1, 1} : Vec3{1.5f, 1, 1.5f};
         block.walkable = false;
@@ -42,6 +47,18 @@
     state.counters["triangles"] = static_cast<double>(nav->MeshTriangles().size() / 3);
 }
 BENCHMARK(BM_BakeShopFloor)->Arg(30)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The bake with default settings on other floor sizes. The argument is the number of blocks along
+// a side: 2 is 20 x 20 m, 8 is 80 x 80 m. BM_BakeShopFloor/30 is the size between them.
+void BM_BakeFloorSize(benchmark::State& state) {
+    const int blocksPerSide = static_cast<int>(state.range(0));
+    const NavBakeSource source = ShopFloor(blocksPerSide);
+    auto nav = CreateRecastNav();
+    for (auto _ : state) benchmark::DoNotOptimize(nav->Bake(source));
+    state.counters["triangles"] = static_cast<double>(nav->MeshTriangles().size() / 3);
+    state.counters["square_metres"] = 100.0 * blocksPerSide * blocksPerSide;
+}
+BENCHMARK(BM_BakeFloorSize)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Walkers going back and forth across the shop, each between its own two points.
 void BM_CrowdUpdate(benchmark::State& state) {
@@ -95,4 +112,22 @@
 }
 BENCHMARK(BM_SamplePosition)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Lookups within 1 m on other floor sizes; the argument is the number of blocks along a side.
+void BM_SamplePositionFloorSize(benchmark::State& state) {
+    const int blocksPerSide = static_cast<int>(state.range(0));
+    auto nav = CreateRecastNav();
+    nav->Bake(ShopFloor(blocksPerSide));
+    // The probes are 1 m apart and start 1 m inside the edge: with 8 blocks, 78 per side from -39.
+    const int probesPerSide = blocksPerSide * 10 - 2;
+    const float first = 1.0f - blocksPerSide * 5.0f;
+    int i = 0;
+    for (auto _ : state) {
+        const Vec3 probe{first + static_cast<float>(i % probesPerSide), 0.5f,
+                         first + static_cast<float>(i / probesPerSide % probesPerSide)};
+        benchmark::DoNotOptimize(nav->SamplePosition(probe, 1.0f));
+        ++i;
+    }
+}
+BENCHMARK(BM_SamplePositionFloorSize)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
